A skin picture is read only from the first copy of the resource library found in the search folders. If that copy is damaged, lacks the picture or holds something there that is not a PNG, the request fails, even when a later search folder holds a good copy. Picture requests should go on to the remaining copies in folder order and fail only when no copy yields the picture. The log should name a copy that cannot be read and say when a picture came from a later copy. The error for a missing picture stays as it is.

Today `DecodePicture` asks `ResourceDll::Find` for one path and commits to it. `Find` walks the folders and returns the first file of the right name, and its only test is `isFile()`. Whether that file can be opened, or holds the requested picture, plays no part in the choice. Everything after that works on this single path, so the first file decides the outcome for every picture.

There are three ways for that file to let the caller down. `library.Open(path)` can fail because the file is cut off or is no PE file at all. `FindRcData` can fail because the copy is an older one without that entry. `DecodePng` can return a null image because the entry holds something else. In all three cases `DecodePicture` throws `EResNotFound` at once and never looks at another folder.

By default `ResourceDll::Folders()` names two places, the program folder and the per-user data folder, so two copies of the library can exist side by side. The search order exists so that one folder can make up for another, yet this works only when the first file is absent. A damaged file in the program folder is therefore worse than no file there, because it hides a good copy in the data folder.

Take a request for `BG_MAIN_SEND_MSG` with a truncated library in the program folder and a sound one in the data folder. Under the present lines `Find` returns the program folder's path, `Open` returns false and the caller gets `EResNotFound` with the text "Resource BG_MAIN_SEND_MSG not found". Under the new lines the list of copies holds both paths, the first gives a null image, and the second gives the decoded picture, which is returned.

As a second example, take a name that no library holds, say `NO_SUCH_PICTURE`, with one sound copy on disk. Today `FindRcData` returns false and the exception is thrown. With the new lines the loop visits the single copy, gets a null image, ends, and throws the same `EResNotFound` for the same name. The failure contract for callers does not change; there are just more chances to succeed before it applies.

One alternative is to make `Find` itself skip files that are not usable, since `IsUsable` already exists for downloads. I decide against it for two reasons. `Find` promises the first file of that name, and the start-up code and `Ensure` both rely on it. Besides, a check for the probe picture says nothing about whether some other picture is there, so an older copy that lacks one background would still be chosen and would still fail.

The other alternative is to let `Ensure` download a replacement whenever the present copy is damaged. That would change when the program goes to the network, and a replacement in the data folder would still be hidden behind the damaged file in the program folder. The choice has to be made per picture at decode time, so that is where I put it. `Ensure` keeps treating any file of that name as present, and its comment now says so.

The folder walk moves into `libraryCopies`, which returns every match in folder order instead of stopping at the first. `Find` becomes the first element of that list, or an empty string when the list is empty, through `value(0)`. Both lookups then share one rule and cannot drift apart. The rule for absolute names moves along with it: such a name ignores the folders and gives one path when that file exists, and none otherwise.

`Find` now tests every folder even after it has a match. With two default folders that is one more file test, which is negligible next to reading a library. `libraryCopies` also leaves out a path that it already holds, because an override of the search folders may list a folder twice and a failed lookup would then read the same file again for nothing.

The work on one file goes into `pictureFromCopy`, which returns a null image for any of the three failures instead of throwing. A null `QImage` already means "no picture" in the prefetch result and in `DecodePng`, so no new signal is needed. The reader stays a local variable, so one copy is released before the next is opened, and two library files are never held in memory together.

The prefetch needs care. It belongs to one library file, and the present condition compares `LibraryPath()` with the chosen path. I keep that condition but apply it to each copy in turn, so a prefetched picture is used only when the loop reaches the file it came from. If the prefetch read a damaged first copy, it hands out a null picture or nothing, the direct read of that copy fails too, and the loop goes on to the second copy.

Falling back quietly would have a cost: a broken installation would look healthy. Today the exception at least draws attention to it, although a library that does not open is not logged as such. I therefore log the path and the reader's `ErrorString()` when a copy cannot be opened, and a warning when the picture comes from a copy other than the first. The present messages for a missing library and for an entry that is not a PNG keep their texts. A copy that merely lacks the entry gets no message of its own, because a successful fallback is logged anyway.

A mixed result is possible: with an older copy in one folder and a newer one in the other, some pictures may come from each. I accept that, because the alternative for such a picture is an exception, and the first folder still wins wherever it has the picture. A damaged first copy is also read again on each decode. This preserves the present behaviour of searching the folders every time, which lets a library that arrives later be picked up.

Tests should pin the fallback with two search folders. The first folder should hold in turn a file that is not PE data and a library without the requested entry, while the second holds the sound library; `LoadImage` must deliver the picture each time. A further case with both copies broken must throw `EResNotFound` and leave the bitmap unchanged. When both copies are sound but differ, the first folder's picture must win. `Find` must still return the first folder's path even when that file is damaged.

@@ -1,8 +1,9 @@
 /*
  * Serves skin pictures from a resource library read as PE data, validates mobile numbers, and
- * finds or downloads that library. TUtilModule locates the library through ResourceDll::Find on
- * every decode. It takes a picture from the installed PicturePrefetch when that read the same
- * file, and otherwise reads the RCDATA entry and decodes it as PNG; GetBitmap caches the result by
+ * finds or downloads that library. TUtilModule looks for copies of the library in the search
+ * folders on every decode and takes the picture from the first copy that yields it. For the copy
+ * that the installed PicturePrefetch read, the prefetched picture is used when there is one;
+ * otherwise the RCDATA entry is read and decoded as PNG. GetBitmap caches the result by
  * upper-cased name. The warning hook, prefetch pointer, search-folder override and downloader are
  * process-wide statics set through their setters.
  */
@@ -42,6 +43,31 @@
         g_warningBox(text);
 }
 
+
+// The picture of that name from one copy of the library; null when the copy does not open, has no
+// RCDATA entry of that name, or holds something other than a PNG there.
+QImage pictureFromCopy(const QString& path, const QString& name)
+{
+    // Prefetched pictures are used only when the prefetch read this same library file; a missing
+    // or null result falls through to reading the library.
+    if (g_prefetch && g_prefetch->LibraryPath() == path)
+        if (std::optional<QImage> picture = g_prefetch->Take(name); picture && !picture->isNull())
+            return *std::move(picture);
+    // The reader is local, so the file's bytes are held only during this call.
+    PeResourceReader library;
+    if (!library.Open(path)) {
+        CodeSite::SendError(QStringLiteral("TUtilModule: resource library unreadable: ") + path
+                            + QStringLiteral(": ") + library.ErrorString());
+        return QImage();
+    }
+    QByteArray png;
+    if (!library.FindRcData(name, &png))
+        return QImage();
+    const QImage picture = ResourcePicture::DecodePng(png);
+    if (picture.isNull())
+        CodeSite::SendError(QStringLiteral("TUtilModule: not a PNG picture: ") + name);
+    return picture;
+}
 
 // Digits only, with nothing but spaces allowed in front of them.
 bool isSpacePaddedDigits(const QString& text)
@@ -59,6 +85,23 @@
     return true;
 }
 
+// The full paths of all copies of the library, in the order of the folders. Only the files'
+// presence is checked here, not their content.
+QStringList libraryCopies(const QString& dllName, const QStringList& folders)
+{
+    // An absolute name ignores the folders and counts only when that exact file exists.
+    if (QFileInfo(dllName).isAbsolute())
+        return QFileInfo(dllName).isFile() ? QStringList{dllName} : QStringList();
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(dllName);
+        // A folder listed twice gives one copy, so a failed lookup does not read it again.
+        if (QFileInfo(path).isFile() && !copies.contains(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
 // A function-local static, so the default downloader exists before any SetDownloader call replaces
 // it.
 ResourceDll::Downloader& downloaderSlot()
@@ -95,30 +138,25 @@
 
 QImage TUtilModule::DecodePicture(const QString& name) const
 {
-    // The library is located again on every decode, so one that Ensure adds later is found without
-    // rebuilding the module.
-    const QString path = ResourceDll::Find(m_dllName, ResourceDll::Folders());
-    if (path.isEmpty()) {
+    // The folders are searched again on every decode, so a library that Ensure adds later is found
+    // without rebuilding the module.
+    const QStringList copies = libraryCopies(m_dllName, ResourceDll::Folders());
+    if (copies.isEmpty()) {
         CodeSite::SendError(QStringLiteral("TUtilModule: resource library not found: ") + m_dllName);
         throw EResNotFound(name);
     }
-    // Prefetched pictures are used only when the prefetch read this same library file; a missing
-    // or null result falls through to reading the library.
-    if (g_prefetch && g_prefetch->LibraryPath() == path)
-        if (std::optional<QImage> picture = g_prefetch->Take(name); picture && !picture->isNull())
-            return *std::move(picture);
-    PeResourceReader library;
-    QByteArray png;
-    // A library that fails to open, or has no RCDATA entry of that name, throws; the reader is
-    // local, so the file is held only during this call.
-    if (!library.Open(path) || !library.FindRcData(name, &png))
-        throw EResNotFound(name);
-    const QImage picture = ResourcePicture::DecodePng(png);
-    if (picture.isNull()) {
-        CodeSite::SendError(QStringLiteral("TUtilModule: not a PNG picture: ") + name);
-        throw EResNotFound(name);
-    }
-    return picture;
+    // The first copy that yields the picture wins; a damaged or older copy must not hide a good
+    // one in a later folder.
+    for (const QString& path : copies) {
+        const QImage picture = pictureFromCopy(path, name);
+        if (picture.isNull())
+            continue;
+        if (path != copies.first())
+            CodeSite::SendWarning(QStringLiteral("TUtilModule: picture ") + name
+                                  + QStringLiteral(" taken from a later copy: ") + path);
+        return picture;
+    }
+    throw EResNotFound(name);
 }
 
 QPixmap TUtilModule::GetBitmap(const QString& name)
@@ -189,15 +227,8 @@
 
 QString Find(const QString& dllName, const QStringList& folders)
 {
-    // An absolute name ignores the folders and counts only when that exact file exists.
-    if (QFileInfo(dllName).isAbsolute())
-        return QFileInfo(dllName).isFile() ? dllName : QString();
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(dllName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    // value(0) is an empty string when there is no copy.
+    return libraryCopies(dllName, folders).value(0);
 }
 
 bool IsUsable(const QString& path)
@@ -225,7 +256,8 @@
 bool Ensure(const QString& dllName, const QStringList& folders, const QString& url, const Downloader& download)
 {
     CodeSiteMethod guard("ResourceDll::Ensure");
-    // Already present in one of the folders, so nothing is downloaded.
+    // Already present in one of the folders, so nothing is downloaded. Any file of that name
+    // counts, damaged or not; decoding passes over a copy that does not yield the picture.
     if (!Find(dllName, folders).isEmpty())
         return true;
     const QString folder = userFolder(folders);
